While a logout waits for the service's answer, the main window switches off its tabs, menus and close button but gives no sign that it is working, so on a slow line it looks frozen. The mouse pointer over the window should show that it is busy when the answer takes a noticeable time, without flickering on a quick one, and return to normal once the wait ends.

When the logout request starts, `sendLogout` gives the window the keyboard focus through `BusyFocus` and calls `blockInput(true)`. That call disables `MainTab`, the menu bar, `btnClose` and the upload shortcut, and neither place says why. A user who has just confirmed the logout therefore sees the controls go grey and nothing else until the service answers. The pointer is the natural place for the sign: it needs no new text to translate and no new widget in the form.

The sign belongs to the logout and not to every blocked state, because a teardown probably blocks input too, and its window is hidden by then. So the start of the sign goes into `sendLogout`, after `blockInput(true)`. The end goes into `blockInput` itself, for both values of `blocked`. A refusal, a teardown and the next login should all pass through that function, although those calls still have to be checked. Ending the sign only in the handler of the service's answer would be weaker, because the program can close while the request is still on its way, and a dropped request probably never reaches that handler. Since `blockInput(true)` also clears the sign, the order in `sendLogout` matters: the window is blocked first and the wait is announced afterwards.

A busy pointer that appears at once would flicker when the service answers quickly, so I delay it by 400 ms with a single-shot timer. A bare `QTimer::singleShot` could not be cancelled, and one left over from a first logout could fire early in a second one. Instead, the timer is a named child of the window, and every call of the helper deletes the previous timer before doing anything else. I set the cursor on the window and avoid the application-wide override cursor, which would also cover other windows and has to be restored exactly once for each time it is set. Child widgets without a cursor of their own take the window's, even while they are disabled. A disabled child that sets its own cursor shows the plain arrow, which is acceptable.

Take a logout that is answered after 3 seconds. Today the pointer stays as it is for all 3 seconds. With the change it turns to `Qt::BusyCursor` after about 400 ms and goes back when `blockInput` runs next. For an answer after 100 ms that leads to `blockInput`, the timer is deleted before it fires, so the pointer never changes, just as today.

A test should hold the logout's answer back beyond the delay and expect the window's cursor shape to be `Qt::BusyCursor`, then let a refusal arrive and expect the arrow again. A second case should answer at once, wait past 400 ms and check that the cursor was never set. Closing the program during the request is worth a third case, since `blockInput(true)` has to cancel the timer there. The controls that `blockInput` switches keep the same enabled states as before.

@@ -48,6 +48,24 @@
 constexpr int kMaxDownloadThreads = 10;
 // How long a teardown waits for a hidden window that seems to be inside its run.
 constexpr std::chrono::milliseconds kHiddenWindowHold{5000};
+// How long the window waits before its pointer says so: a quick answer shows no flicker.
+constexpr std::chrono::milliseconds kBusyPointerDelay{400};
+
+// Shows by the pointer over `window` that it waits, from kBusyPointerDelay on, or ends
+// that. Each call ends the wait shown, or about to be shown, before it.
+void showWaiting(QWidget* window, bool waiting) {
+    const QString timerName = QStringLiteral("busyPointerDelay");
+    delete window->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    window->unsetCursor();
+    if (!waiting)
+        return;
+    auto* delay = new QTimer(window);
+    delay->setObjectName(timerName);
+    delay->setSingleShot(true);
+    QObject::connect(delay, &QTimer::timeout, window,
+                     [window] { window->setCursor(Qt::BusyCursor); });
+    delay->start(kBusyPointerDelay);
+}
 
 QString boxText(const char* text) {
     return QCoreApplication::translate("QApplication", text);
@@ -276,6 +294,8 @@
         // The window keeps the keys while the tabs take none.
         BusyFocus::of(this).hold(this);
         blockInput(true);
+        // After blockInput, which ends a wait shown before.
+        showWaiting(this, true);
     }
 }
 
@@ -287,6 +307,9 @@
     // Tabs, menus, the close button, the upload shortcut and the tray's entries; drops
     // and messages of other copies wait (dragEnterEvent, handleMessage). Moving,
     // minimising and bringing the window back from the tray stay.
+    // Either way a logout's wait is over: it was answered, or a teardown takes its place.
+    // A logout that starts shows its own wait afterwards (sendLogout).
+    showWaiting(this, false);
     ui->MainTab->setEnabled(!blocked);
     ui->menuBar->setEnabled(!blocked);
     ui->btnClose->setEnabled(!blocked);
